The splitter drag test covers a bar aligned to the bottom and a bar aligned to the left. Bars aligned to the top or right are not tested, and the left bar is never dragged to its limits. A reversed direction or a wrong limit there would go unnoticed.

Please extend the tests to dragging on all four sides, including both limits, a drag across the bar's direction that must change nothing, and the space left to the client. Also cover a bar beside two stacked controls, where only the adjacent one may change size. Existing checks must stay.

The present splitter test builds two bars. The first is aligned to the bottom above a 100-high `log` panel, and the second is aligned to the left beside a 120-wide `tree` panel. The bottom bar is dragged to both ends of its travel. The left bar gets one drag of 30, after which the test checks that `tree` is 150 wide and that the bar sits at x 150. No bar is aligned to the top or to the right.

That gap matters because a splitter is the kind of code in which each side carries its own sign and its own axis. For a left or top bar, a positive movement makes the neighbouring control larger. For a right or bottom bar, the same movement makes it smaller. The implementation probably branches on the alignment for this, and also to decide on which side to look for the control it resizes. Two of those four branches have no check in this test.

A concrete input shows the consequence. Take a parent 400 wide and 300 high, with a 100-wide panel aligned to the right and a 3-wide bar beside it. The panel occupies x 300 to 400 and the bar stands at 297. Dragging the bar by -40 should make the panel 140 wide and move the bar to 257. If the sign were reversed for `alRight`, the panel would become 60 wide, and the present checks would still pass, because none of them drags such a bar.

The second gap concerns the limits. The bottom bar is dragged by 500 and then by -1000, and the test checks only the height of `log`: `bar->minSize()` first and 297 afterwards. It does not look at where the bar ends up. A control with the right height and a bar left behind at an old position would satisfy both checks. The bar's geometry follows directly from the layout, so I can pin it without assuming anything new.

At the lower limit, the bar's top is 300 minus `minSize()` minus the bar's own 3, which I write as 297 minus `bar->minSize()`. At the upper limit, `log` takes 297, so the bar sits at y 0 with its full width of 400 and its height of 3. I take the minimum from the bar instead of writing a number, as the present check does, so the test does not fix a default that it has no reason to fix.

For the four sides I prefer one table to four copies of the bottom scenario. The sides are mirror images, and a table puts the mirrored rectangles next to each other, where a wrong one is easy to spot. Each row holds the alignment, the drag that makes the control 40 larger, the room along that drag, and the expected rectangles before and after. `SCOPED_TRACE` with the alignment tells which side a failure belongs to.

The top row serves as a second example. The control starts at `QRect(0, 0, 400, 100)` and the bar at `QRect(0, 100, 400, 3)`. After a drag of `{0, 40}`, the control is 140 high, the bar is at y 140, and the client begins at 143 with a height of 157. The three heights add up to 300, so checking the client as well shows that the bar and both neighbours still fill the parent without a gap or an overlap.

Before that growing drag, I send one across the bar's direction by swapping the two coordinates of the drag. For the top row this is `{40, 0}`, a purely horizontal movement of a horizontal bar. Neither the control nor the bar should move. This catches code that reads the wrong coordinate, which a drag along the correct axis alone can reveal only indirectly.

The limits then reuse the same vector, multiplied by -20 and by 20. That gives a movement of 800, more than either dimension of the parent, so both ends are certainly reached. The expected maximum is the room along the drag: 297 for top and bottom, and 397 for left and right. This is the same rule the bottom bar already shows, the parent's size less the bar's 3. At the minimum, I also expect the client to receive the room minus `minSize()`.

The bar's starting position deserves some care, because controls with the same alignment are ordered by their original position. A bar starting at 0 could tie with a top or left control that also starts at 0. I start it at 150 on both axes. That is beyond the near edge of a top or left control, and it is short of 200 and 300, where the bottom and right controls begin. The control should therefore be placed against the parent's edge first on all four sides.

A table with a single aligned control cannot tell whether a bar picks its neighbour or simply any control with the same alignment. So a separate test stacks two left-aligned panels, 80 and 60 wide, followed by a bar. The bar should stand at 140 and report the second panel as its `resizedControl()`. After a drag of 30, the first panel still has width 80, the second is 90 wide at x 80, and the bar is at 170.

These tests need more bars, and each bar currently takes four statements: construct, set the parent control, set the size, set the alignment. The `child` helper already does exactly this for panels. I let it make another control class through a template parameter that defaults to `TPanel`, so the existing calls still compile unchanged and still return `TPanel *`. A separate splitter helper would only repeat its body.

Both existing bars can then go through `child` too. The left one keeps its bounds of `{200, 0, 3, 10}`, so the remark about its set x of 200 stays true. The bottom one previously received only a height of 3, and now it gets `{0, 0, 3, 3}`. A square keeps its thickness at 3 whichever way the bar was oriented before the alignment is set. Its expected geometry does not change, and the opening comment, which speaks of a panel, has to describe the wider helper.

The checks for top and right rest on the splitter treating the four sides symmetrically, which the bottom and left results make probable but do not prove, so the new tests have to be run against the real class. I leave out a bar with no neighbour at all, because nothing in these checks says what it should do. The change is confined to tests: no control behaves differently, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests control behaviour built in code rather than read from files. The areas covered are
  * alignment and anchor layout, ownership and case-insensitive name lookup, font and colour taken
  * from the parent, registry ancestry, TForm border style, state and icons mapped onto Qt window
- * flags, and splitter dragging through sent mouse events. The child helper makes a panel that is
- * both owned by and placed in its parent, then sets its bounds before its alignment.
+ * flags, and splitter dragging on all four sides through sent mouse events. The child helper makes
+ * a control, a panel unless told otherwise, that is both owned by and placed in its parent, then
+ * sets its bounds before its alignment.
  */
 #include "platform/classlib/Controls.h"
 #include "platform/classlib/ClassRegistry.h"
@@ -17,10 +18,10 @@
 
 namespace {
 // The parent is both owner and parent control. Bounds are set first because alignment starts from
-// them.
-TPanel *child(TControl *parent, TControl::TAlign align, QRect bounds)
-{
-    auto *p = new TPanel(parent);
+// them. It makes a panel unless another control class is named.
+template <typename T = TPanel> T *child(TControl *parent, TControl::TAlign align, QRect bounds)
+{
+    auto *p = new T(parent);
     p->setParentControl(parent);
     p->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     p->setAlign(align);
@@ -230,10 +231,7 @@
     parent.setBounds(0, 0, 400, 300);
     TPanel *client = child(&parent, TControl::alClient, {0, 0, 10, 10});
     TPanel *log = child(&parent, TControl::alBottom, {0, 0, 10, 100});
-    auto *bar = new TSplitter(&parent);
-    bar->setParentControl(&parent);
-    bar->setHeight(3);
-    bar->setAlign(TControl::alBottom);
+    auto *bar = child<TSplitter>(&parent, TControl::alBottom, {0, 0, 3, 3});
     // The log of height 100 sits at 300 - 100 = 200, and the 3-point bar sits right above it at
     // 197. The bar resizes the log.
     EXPECT_EQ(log->geometry(), QRect(0, 200, 400, 100));
@@ -249,18 +247,18 @@
 
     dragBar(bar, {0, 500});
     EXPECT_EQ(log->height(), bar->minSize());
+    // The bar stays right above the log at both limits.
+    EXPECT_EQ(bar->geometry(), QRect(0, 297 - bar->minSize(), 400, 3));
     dragBar(bar, {0, -1000});
     // The upward drag stops at the parent: 300 minus the bar's 3 leaves 297.
     EXPECT_EQ(log->height(), 297);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, 3));
 
     // Left-aligned: the control to its left follows.
     TPanel side;
     side.setBounds(0, 0, 400, 300);
     TPanel *tree = child(&side, TControl::alLeft, {0, 0, 120, 10});
-    auto *vbar = new TSplitter(&side);
-    vbar->setParentControl(&side);
-    vbar->setBounds(200, 0, 3, 10);
-    vbar->setAlign(TControl::alLeft);
+    auto *vbar = child<TSplitter>(&side, TControl::alLeft, {200, 0, 3, 10});
     // Left alignment puts the bar right after the 120-wide tree, ignoring its set x of 200;
     // dragging by 30 widens the tree to 150.
     EXPECT_EQ(vbar->x(), 120);
@@ -268,3 +266,75 @@
     EXPECT_EQ(tree->width(), 150);
     EXPECT_EQ(vbar->x(), 150);
 }
+
+// The four sides mirror each other: the bar follows the mouse along its own direction only, and
+// the control between it and the parent's edge takes the change.
+TEST(Controls, SplitterDragWorksOnEverySide)
+{
+    struct Row {
+        TControl::TAlign align;
+        QPoint grow; // the drag that makes the control 40 larger
+        int room;    // the parent's size along the drag, less the bar's 3
+        QRect control;
+        QRect bar;
+        QRect controlAfter;
+        QRect barAfter;
+        QRect clientAfter;
+    };
+    const Row rows[] = {
+        {TControl::alTop, QPoint(0, 40), 297, QRect(0, 0, 400, 100), QRect(0, 100, 400, 3),
+         QRect(0, 0, 400, 140), QRect(0, 140, 400, 3), QRect(0, 143, 400, 157)},
+        {TControl::alBottom, QPoint(0, -40), 297, QRect(0, 200, 400, 100), QRect(0, 197, 400, 3),
+         QRect(0, 160, 400, 140), QRect(0, 157, 400, 3), QRect(0, 0, 400, 157)},
+        {TControl::alLeft, QPoint(40, 0), 397, QRect(0, 0, 100, 300), QRect(100, 0, 3, 300),
+         QRect(0, 0, 140, 300), QRect(140, 0, 3, 300), QRect(143, 0, 257, 300)},
+        {TControl::alRight, QPoint(-40, 0), 397, QRect(300, 0, 100, 300), QRect(297, 0, 3, 300),
+         QRect(260, 0, 140, 300), QRect(257, 0, 3, 300), QRect(0, 0, 257, 300)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.align));
+        const auto extent = [&row](const QWidget *w) { return row.grow.x() != 0 ? w->width() : w->height(); };
+        TPanel parent;
+        parent.setBounds(0, 0, 400, 300);
+        TPanel *client = child(&parent, TControl::alClient, {0, 0, 10, 10});
+        TPanel *control = child(&parent, row.align, {0, 0, 100, 100});
+        // The bar starts further from the edge than the control, so it is placed after it.
+        auto *bar = child<TSplitter>(&parent, row.align, {150, 150, 3, 3});
+        EXPECT_EQ(control->geometry(), row.control);
+        EXPECT_EQ(bar->geometry(), row.bar);
+        EXPECT_EQ(bar->resizedControl(), control);
+
+        // A drag across the bar's direction changes nothing.
+        dragBar(bar, QPoint(row.grow.y(), row.grow.x()));
+        EXPECT_EQ(control->geometry(), row.control);
+        EXPECT_EQ(bar->geometry(), row.bar);
+
+        dragBar(bar, row.grow);
+        EXPECT_EQ(control->geometry(), row.controlAfter);
+        EXPECT_EQ(bar->geometry(), row.barAfter);
+        EXPECT_EQ(client->geometry(), row.clientAfter);
+
+        // 800 points either way is more than the parent has, so both limits are reached.
+        dragBar(bar, row.grow * -20);
+        EXPECT_EQ(extent(control), bar->minSize());
+        EXPECT_EQ(extent(client), row.room - bar->minSize());
+        dragBar(bar, row.grow * 20);
+        EXPECT_EQ(extent(control), row.room);
+    }
+}
+
+// With two controls on the same side, the bar resizes the one it touches and leaves the other.
+TEST(Controls, SplitterResizesOnlyTheControlNextToIt)
+{
+    TPanel parent;
+    parent.setBounds(0, 0, 400, 300);
+    TPanel *first = child(&parent, TControl::alLeft, {0, 0, 80, 10});
+    TPanel *second = child(&parent, TControl::alLeft, {100, 0, 60, 10});
+    auto *bar = child<TSplitter>(&parent, TControl::alLeft, {200, 0, 3, 10});
+    EXPECT_EQ(bar->x(), 140);
+    EXPECT_EQ(bar->resizedControl(), second);
+    dragBar(bar, {30, 0});
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 80, 300));
+    EXPECT_EQ(second->geometry(), QRect(80, 0, 90, 300));
+    EXPECT_EQ(bar->x(), 170);
+}
